When sending freshly saved logs to the team archive breaks off, `ArchiveCli::send` loses track of the logs that got no result. They appear in neither "sent" nor "waiting" of the returned summary, and no line names them, so a script reads the outcome as if nothing were left over. The warning also says nothing was sent, even if some logs had already arrived.

After such a failure, every saved log should be accounted for: those without a result listed as waiting and reported with the failure as reason. The warning should be truthful about a partial send. The save itself must still succeed.

`send` fills its `sent` and `waiting` arrays only from the callback it passes to `saveAndSend`. When that call returns false, the code reports one warning with `error` and then returns the two arrays as they stand. An id for which the callback never ran is therefore in neither array, and no line mentions it. The header promises more than that: each log that could not be sent is reported through `report` with its reason, and the summary lists it under "waiting".

The effect is easiest to see with values. Take two ids and a failure with the error "database is locked" before any callback. Today the caller gets "warning: nothing sent to the archive: database is locked" and a summary with both lists empty, which looks the same as having had nothing to send. With the new behaviour, the warning text is identical, but "waiting" holds both ids, each with the reason "database is locked", and each also gets its own line.

The second example is a failure partway through. Take ids A, B and C, where A reaches the archive and then the call fails with "connection lost". Today "sent" holds A and "waiting" is empty, while the warning claims that nothing was sent, which contradicts the summary. I want the warning to read "warning: sending to the archive stopped after 1 of 3 logs: connection lost", with B and C in "waiting". The existing comment already allows for results collected before a failure, so this case belongs to the function's own contract.

To know which ids are left over, I start from a copy of `ids` and have the callback remove each id as its result arrives. Subtracting the contents of the two arrays afterwards would also work, but "waiting" holds objects rather than plain ids, so I would have to unpack JSON that this function has just built. The string list is simpler, and what remains keeps the order of `ids`. `removeAll` scans the list once per result, which is acceptable for the logs of one command. It also means that an id given twice does not come back as waiting once a result for it has arrived.

A leftover id has no `Sent` value, because nothing produced one. I build it in a small helper from the id, the failure's message and the first path that `LibraryStore::paths` gives for the log. The failure may come from the local database itself, so that lookup can fail too. In that case the path stays empty, and the lookup's own error is dropped, because the send's error is the one that explains the situation. `waitingLine` probably copes with an empty path already, since a log without a recorded path is a normal state.

Adding the ids to the summary alone is not enough. The device command ignores the object that `send` returns and relies on the reporter, so its user would still not learn which logs are left over. I therefore pass each one through `report(waitingLine(s))` after the warning. This repeats the same reason for each log, but every line then stands on its own and matches the header's description.

Calling these logs waiting is justified by how they were saved. The callers pass the result of the address check to `setMarkForArchive`, and the store then marks a log in the same transaction that adds it. The mark should therefore exist even if the marking inside `saveAndSend` is what failed. A future caller that saves without setting this would break that assumption, so the comment beside the failure handling states it. I considered asking `archivePending` for confirmation, but that is one more query to a library that may have just failed, and its failure would leave the same question open.

Tests should make `saveAndSend` fail once before any result and once after some results, if the archive can be interrupted at that point. In both cases each distinct id must appear in exactly one of the two lists, and the number of waiting lines must match "waiting". The "nothing sent" text must appear only when "sent" is empty. A successful call never enters the failure branch, so its summary and lines stay as they are.

@@ -3,7 +3,8 @@
  * just saved (send) or every log still waiting (runSync). Both build a LibraryArchive from
  * address() and pass a per-log callback that sorts each result by whether its reason is empty: an
  * empty reason means sent, anything else means waiting. Both also word waiting and repaired logs
- * the same way. send hands its lines to the caller's reporter and returns a JSON summary. runSync
+ * the same way. send hands its lines to the caller's reporter and returns a JSON summary; when
+ * sending breaks off, the logs without a result are listed there as waiting too. runSync
  * connects first, then prints text or JSON, and exits with 1 while any log is still waiting.
  */
 #include "ArchiveCommands.h"
@@ -31,6 +32,21 @@
 QString repairedLine(const LibraryArchive::Sent &s)
 {
     return QStringLiteral("the archive's copy of %1 did not match its id and is replaced\n").arg(s.sha256.left(12));
+}
+
+// The result of a log that a failed send gave none for: it waits, with the failure as its reason.
+LibraryArchive::Sent unansweredLog(LibraryStore &local, const QString &sha256, const QString &reason)
+{
+    LibraryArchive::Sent s;
+    s.sha256 = sha256;
+    s.reason = reason;
+    // The path only serves the messages: when it cannot be read it stays empty, as for a log
+    // that has none, and the send's own failure remains the one reported.
+    QStringList paths;
+    QString ignored;
+    if (local.paths(sha256, &paths, &ignored) && !paths.isEmpty())
+        s.path = paths.first();
+    return s;
 }
 
 QJsonObject toJson(const LibraryArchive::Sent &s)
@@ -83,9 +99,12 @@
                    : QJsonObject();
     QJsonArray sent, waiting;
     QString error;
+    // The ids the callback has not been called for yet; some remain only when the send fails.
+    QStringList unanswered = ids;
     const bool marked = archive.saveAndSend(
         local, ids,
         [&](const LibraryArchive::Sent &s) {
+            unanswered.removeAll(s.sha256);
             // An empty reason means the log reached the archive; a repaired copy is still counted
             // as sent.
             if (s.reason.isEmpty()) {
@@ -98,10 +117,21 @@
             }
         },
         &error);
-    // A failed send is only a warning. Whatever the callback collected before the failure is still
-    // returned, and the caller's save does not fail.
-    if (!marked)
-        report(QStringLiteral("warning: nothing sent to the archive: %1\n").arg(error));
+    // A failed send is only a warning, and the caller's save does not fail. What the callback
+    // collected before the failure is still returned; every other id joins the waiting logs with
+    // the failure as its reason, since its save has already marked it for library sync.
+    if (!marked) {
+        report(sent.isEmpty() ? QStringLiteral("warning: nothing sent to the archive: %1\n").arg(error)
+                              : QStringLiteral("warning: sending to the archive stopped after %1 of %2 logs: %3\n")
+                                    .arg(sent.size())
+                                    .arg(ids.size())
+                                    .arg(error));
+        for (const QString &id : unanswered) {
+            const LibraryArchive::Sent s = unansweredLog(local, id, error);
+            waiting.append(toJson(s));
+            report(waitingLine(s));
+        }
+    }
     return QJsonObject{{QStringLiteral("sent"), sent}, {QStringLiteral("waiting"), waiting}};
 }
 
